In the user list's icon strip, the four marks that show where a user is (in the lobby, seated, ready, playing) are the same small disc and differ only in colour. Anyone who confuses red with green can hardly tell a ready user from a playing one, and a greyscale screenshot loses most of the difference. Give each of the four marks its own outline that is recognisable at 16 x 16 pixels, so the state can be read without colour. Keep the present colours, and keep each mark in its present cell, so the list goes on picking the right picture.

The marks for where a user is all come from `Dot`, which takes a position and a colour and draws an ellipse in a 9 x 9 box at (3.5, 3.5) within the cell, with a darker rim. It is called four times, for cells 17 to 20, and the only thing that varies besides the position is the `QColor`. So hue and brightness carry the whole meaning, and the outline carries none.

The colours are weak at that job on their own. Ready is (60, 180, 80) and playing is (210, 50, 50), a green and a red, which is the pair that the most common colour vision deficiencies confuse. Brightness does not help much either. With the usual integer grey weighting of 11, 16 and 5 parts in 32, ready comes to 123 and playing to 105, while lobby is 170 and seated is 191. Each of these pairs is only about 20 steps apart on a scale of 255, which is hard to judge on a disc nine pixels wide.

I could pick four colours with more contrast, but that would still leave colour as the only signal, and it would change colours that people have probably already learned. I could also keep the disc and draw a small symbol inside it. The disc's interior is about eight pixels across once the rim is taken off, so a symbol in there would get strokes of one or two antialiased pixels and would blur. Changing the whole outline uses the available pixels best, and the existing colours can stay as a second cue.

For the shapes I want ones that differ in silhouette and also suggest their meaning. Lobby becomes a ring, an empty place. Seated stays the full disc, the same place now taken. Ready becomes a tick, and playing becomes a triangle pointing right, like a play button. Grey triangles already serve as the header arrows, but those point up or down, so a red one pointing right should not be mistaken for them.

I split the drawing in two. `PlaceShape` returns a `QPainterPath` in the coordinates of one cell, and `PlaceMark` sets the rim pen and the fill as `Dot` does now, then draws that path translated to the cell's left edge. A small enum, `Place`, names the four states, so each call says which state it draws and no longer needs a trailing comment. The ring needs no special drawing code: two ellipses in one path leave the inner one empty, because odd-even filling is the default of `QPainterPath`.

The hole in the ring is the one detail that touches the colour key. The pictures are drawn on a transparent canvas, and `AddKeyed` turns whatever is left transparent into magenta, so the hole shows the row behind it, like the area around the mark. The inner ellipse is 4 wide, and half of the 1 pixel rim eats into it on each side, which leaves a clear circle of radius 1.5 around (8, 8). The four pixels that meet at that centre reach at most about 1.41 from it, so they stay fully transparent and none of them turns into a half-blended tint.

Two points in a cell show the difference. At (8.5, 8.5) in the lobby cell, the present code paints solid grey (170, 170, 170), while the ring leaves that point transparent. At (10.5, 5.5) in the playing cell, the disc covers the point in red, since it lies about 3.5 from the centre and the radius is 4.5. The upper edge of the triangle is at y = 6.75 for that x, and the rim reaches only half a pixel beyond the edge, so the same point is now outside the shape.

All the shapes have to stay inside their cells, because the strip is cut at every 16 pixels and any overhang would show up in the neighbouring picture. The widest is the tick, which runs from x = 2.5 to 13.5 and from y = 3.5 to 12.5. With the rim added it still has more than a pixel to spare on each side. The cell positions 17 to 20 and the colours passed in stay the same, so whatever picks a picture by index should go on working. The comment above the namespace describes the strip, so it should mention that shape now counts too.

A test should pin down that the marks differ without colour. It can take the four cells, reduce each one to a mask of keyed and painted pixels, and require that no two masks are equal. It should also check that the middle of the lobby cell is keyed while the middle of the seated cell is painted, and that the border columns of all four cells are empty. Antialiased edges can vary a little between versions of Qt, so I would not compare the marks pixel by pixel with a stored picture.

@@ -6,11 +6,14 @@
 #include <cmath>
 
 // The small pictures of the main window's lobby lists: a strip of 16 x 16 cells for the user list
-// (header arrows, the twelve faces, the mark of a user with rights, where a user is) and one for the
-// room tree (server, room, the room entered).
+// (header arrows, the twelve faces, the mark of a user with rights, where a user is, told by shape as
+// well as by colour) and one for the room tree (server, room, the room entered).
 namespace {
 
 constexpr int kCell = 16;
+
+// Where a user is.
+enum class Place { Lobby, Seated, Ready, Playing };
 
 void Arrow(QPainter &p, double x, bool up)
 {
@@ -22,11 +25,43 @@
     p.fillPath(path, QColor(60, 60, 60));
 }
 
-void Dot(QPainter &p, double x, QColor colour)
+// The outline of a place's mark within one cell. Each place has its own, so that the marks can be
+// told apart without their colours.
+QPainterPath PlaceShape(Place place)
+{
+    QPainterPath path;
+    switch (place) {
+    case Place::Lobby: // a ring: the inner ellipse stays empty
+        path.addEllipse(QRectF(3.5, 3.5, 9, 9));
+        path.addEllipse(QRectF(6, 6, 4, 4));
+        break;
+    case Place::Seated: // a full disc
+        path.addEllipse(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case Place::Ready: // a tick
+        path.moveTo(2.5, 8.5);
+        path.lineTo(4.5, 6.5);
+        path.lineTo(7, 9);
+        path.lineTo(11.5, 3.5);
+        path.lineTo(13.5, 5.5);
+        path.lineTo(7, 12.5);
+        path.closeSubpath();
+        break;
+    case Place::Playing: // a triangle pointing right
+        path.moveTo(4.5, 3);
+        path.lineTo(12.5, 8);
+        path.lineTo(4.5, 13);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+void PlaceMark(QPainter &p, double x, Place place, QColor colour)
 {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
+    p.drawPath(PlaceShape(place).translated(x, 0));
 }
 
 QImage UserIcons(const PictureBook &book)
@@ -46,10 +81,10 @@
         }
         star.closeSubpath();
         p.fillPath(star, kGold.darker(110));
-        Dot(p, 17 * kCell, QColor(170, 170, 170)); // in the lobby
-        Dot(p, 18 * kCell, QColor(240, 200, 60));  // seated
-        Dot(p, 19 * kCell, QColor(60, 180, 80));   // ready
-        Dot(p, 20 * kCell, QColor(210, 50, 50));   // playing
+        PlaceMark(p, 17 * kCell, Place::Lobby, QColor(170, 170, 170));
+        PlaceMark(p, 18 * kCell, Place::Seated, QColor(240, 200, 60));
+        PlaceMark(p, 19 * kCell, Place::Ready, QColor(60, 180, 80));
+        PlaceMark(p, 20 * kCell, Place::Playing, QColor(210, 50, 50));
     });
 }
 
